The end-to-end mouse tests only cover scripts that click by pixel. A program can also give the host names for its buttons through `scriptPlaces`, and no test here runs a script that clicks by such a name. The existing click test also reads only three pixels, so a stray mark elsewhere on the screen would go unnoticed. Please cover clicks by name, including the right button, a button whose place changes, and a name the program never gave. Have the click tests and the polling test account for the whole final screen, so misplaced clicks cannot slip through.

The helper `headless` builds the options for each scripted run from one argument, the script text. It sets the backend, `scriptText` and `echoText`, and it leaves `scriptPlaces` at its default, which is an empty list. A script that goes through this helper can therefore only address the screen by pixel. `RunOptions` documents `scriptPlaces` as the names a script may click and move to, so a documented part of the host has no end-to-end coverage in these tests.

The second weakness is in how the click test looks at its result. It expects 15 at index 20 * 320 + 10 and at index 199 * 320 + 319, and it expects 0 at index 5 * 320 + 5. Those three reads say nothing about the other pixels of the 320 x 200 screen. If a click on 10 20 also lit the pixel at 11 20, for example because the button were still down during a move, every present check would still pass.

The two gaps belong together, because a test of named clicks has to answer the same question: did the click land on the given place and nowhere else? I therefore want one small function that turns the final screen into a list of lit pixels. The named tests and the pixel test can then share it, and a failure prints coordinates instead of a bare index or a dump of 64000 bytes.

For the options, I give `headless` a second parameter of type `host::ScriptPlaces` that defaults to an empty list. The calls that pass only a script keep building exactly the options they build today. The alternative is to let each named test assign `scriptPlaces` on the returned object, but that needs a mutable local in every such test and breaks the pattern of passing `headless(...)` straight to `host::run`. A default parameter is smaller and reads better at the call.

The function `painted` walks `screen` in index order and returns the x and y of each entry that is not 0. Row order follows from that walk, so expected lists must be written top row first, whatever the order of the clicks. It reports position only. The colour stays covered by the two existing checks for 15, and I keep all three single-pixel checks, since they state the index arithmetic directly and nothing is gained by dropping them.

With the script of the existing test, the clicks at 10 20 and 319 199 give indices 6410 and 63999, which `painted` turns back into (10, 20) and (319, 199). The right click at 5 5 must add nothing, since only a reading of 1 paints. The new check therefore expects exactly those two pairs. In the stray-pixel case above, the list would also hold (11, 20) and the test would fail, whereas the present checks accept it.

The main named test mixes both ways of writing a click: `panel.load` at 319 0, `panel.save` at 40 60, a plain click at 10 20, and `panel.quit` with the right button. `ScriptPlace` describes a name as something written in place of the two coordinates, so the button word should follow a name just as it follows a pixel. The expected pixels are (319, 0), (10, 20) and (40, 60), in row order, and the exit code is 3. That code also proves that the right button got through by name, because the existing test ends in the same way. Placing one button at column 319 of row 0 exercises an edge as well.

The reason to have names at all is that a script survives a change of layout. I pin that down by running one unchanged script twice, first with `panel.save` at 40 60 and then at 200 150. The first run must light only (40, 60) and the second only (200, 150). This also shows that the second run uses its own places and not those of the first. Both scripts finish with a right click by pixel, so both runs end through the program's own exit and not by running out of script.

A misspelt or missing name is the error a script author is most likely to make. The present test of a bad line uses an unknown command, `fly`, and expects that the program never runs and that the error contains "line 2". I expect the same for `click panel.load` on the second line when only `panel.save` is given. The first line uses the known name, so an error that names line 2 also shows that line 1 was accepted. I check only the line number and not the rest of the message, because its exact wording is not something these tests should fix.

The test that polls past the script runs the painter on `wait 1000` alone, and today it checks only how and when the run ends. No click is scripted there, so the final screen should have no lit pixel. One added check says so, and it guards against a button press that appears without any script line asking for it. The bounds of 1000 and 1100 stay as they are.

Nothing in the host has to change, because the documented behaviour already covers each case. The includes grow by the standard headers that the pixel list needs and by `host/script_place.h`, which declares the type now used by name. I leave out moving the pointer to a named place: the options mention it, but these tests contain no script line that moves without clicking, so the exact form of that command would have to be checked first.

@@ -1,21 +1,29 @@
 // End-to-end runs of small programs on the headless machine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bios.h"
 #include "host/clock.h"
 #include "host/dos.h"
 #include "host/mouse.h"
 #include "host/run.h"
+#include "host/script_place.h"
 #include "host/vga.h"
 
 namespace {
 
 // Options for a headless run fed by `script`, with echoText off; the tests below check printed
 // text through the result's output.
-host::RunOptions headless(const std::string& script) {
+// `places` holds the names the script may click, none by default.
+host::RunOptions headless(const std::string& script, const host::ScriptPlaces& places = {}) {
     host::RunOptions o;
     o.backend = host::BackendKind::headless;
     o.scriptText = script;
+    o.scriptPlaces = places;
     o.echoText = false;
     return o;
 }
@@ -43,6 +51,18 @@
     }
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The x and y of every pixel of the final screen that is not 0, row by row from the top.
+Pixels painted(const host::RunResult& r) {
+    Pixels pixels;
+    for (std::size_t i = 0; i < r.screen.size(); ++i) {
+        if (r.screen[i] != 0)
+            pixels.emplace_back(static_cast<int>(i % 320), static_cast<int>(i / 320));
+    }
+    return pixels;
+}
+
 TEST(HeadlessRun, ClicksReachTheProgramAtTheirScreenPositions) {
     const auto r = host::run(headless("click 10 20\nclick 319 199\nwait 100\nclick 5 5 right\n"),
                              click_painter);
@@ -54,6 +74,33 @@
     EXPECT_EQ(r.screen[199 * 320 + 319], 15);
     // The right click at 5 5 leaves the pixel at 0, since only a reading of 1 paints.
     EXPECT_EQ(r.screen[5 * 320 + 5], 0);
+    // Nothing else on the screen is lit either.
+    EXPECT_EQ(painted(r), (Pixels{{10, 20}, {319, 199}}));
+}
+
+// A name stands in place of "X Y", with either button, and mixes with clicks by pixel.
+TEST(HeadlessRun, ClicksByNameLandOnThePlacesGiven) {
+    const host::ScriptPlaces places = {
+        {"panel.save", 40, 60}, {"panel.load", 319, 0}, {"panel.quit", 5, 5}};
+    const auto r = host::run(headless("click panel.save\nclick 10 20\nclick panel.load\n"
+                                      "wait 100\nclick panel.quit right\n",
+                                      places),
+                             click_painter);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(painted(r), (Pixels{{319, 0}, {10, 20}, {40, 60}}));
+}
+
+// The same script clicks wherever the run's own places put the button.
+TEST(HeadlessRun, AClickByNameFollowsAMovedPlace) {
+    const std::string script = "click panel.save\nwait 100\nclick 5 5 right\n";
+    const auto before = host::run(headless(script, {{"panel.save", 40, 60}}), click_painter);
+    const auto after = host::run(headless(script, {{"panel.save", 200, 150}}), click_painter);
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(painted(before), (Pixels{{40, 60}}));
+    EXPECT_EQ(painted(after), (Pixels{{200, 150}}));
 }
 
 // The program never exits, so the run stops at the first poll past the 1000 ms script, inside 100
@@ -63,6 +110,8 @@
     EXPECT_FALSE(r.exited);
     EXPECT_GE(r.virtualMs, 1000);
     EXPECT_LT(r.virtualMs, 1100);
+    // The script clicks nowhere, so no pixel is lit.
+    EXPECT_TRUE(painted(r).empty());
 }
 
 // The script is parsed whole before the program starts, so a bad second line means the lambda
@@ -72,6 +121,16 @@
     const auto r = host::run(headless("wait 10\nfly 3 4\n"), [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_NE(r.error.find("line 2"), std::string::npos) << r.error;
+}
+
+// A name that was not given makes a bad line too; line 1 passes, since its name is known.
+TEST(HeadlessRun, UnknownPlaceNameStopsBeforeTheProgramWithItsLineNumber) {
+    bool ran = false;
+    const host::ScriptPlaces places = {{"panel.save", 40, 60}};
+    const auto unknown = host::run(headless("click panel.save\nclick panel.load\n", places),
+                                   [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_NE(unknown.error.find("line 2"), std::string::npos) << unknown.error;
 }
 
 // The delay only moves the virtual clock, so five seconds of machine time pass without real
